The bus tests publish forged messages straight into Redis and count them as delivered as soon as Redis answers without an error. Redis gives the same kind of answer when nobody is listening, so a forgery that reached no instance looks like one that was refused. I want every forged message in these tests shown to have reached a listener, both instances where it goes on the common channel of a pair, with a failure naming the message. The listener that counts outgoing states must also be proven to hear, and the dead-instance test must confirm that its subscription is gone.

The helper redisCommands sends a SELECT and the given commands, collects the answer and returns true when enough "\r\n" pairs have come and no reply starts with a minus sign. That is a fair check for FLUSHDB, which either works or fails. It is too weak for PUBLISH, because Redis answers PUBLISH with the number of connections that received the message, and the helper never looks at that number.

Take one forged message published on a channel that nobody subscribes to. Redis answers "+OK\r\n" for the SELECT and ":0\r\n" for the PUBLISH. The present return expression counts two "\r\n" against the two it needs, finds no minus sign and yields true. With a subscribed instance the second reply is ":1\r\n", and the result is the same true. So the two situations these tests most need to tell apart look alike to them.

This matters because several of the checks are negative or are upper bounds. The frame-body test asserts that no frame of a given command reached the member, and the made-up-names test asserts that at most 100 states went out. Checks of that form also hold when nothing was delivered. Other assertions in the same tests probably catch most such failures, but they do so late and without pointing at the delivery.

I therefore split the helper. redisReplies does the socket work and returns the reply lines in order, without the one for SELECT. It returns an empty list when the connection fails, when the number of replies is wrong or when SELECT is not answered with "+OK". redisCommands stays as a thin check on top of it, with the same meaning as before: every command answered, none with an error.

On top of redisReplies I add a member publish to the test class. It takes the short channel name and a list of payloads, builds the PUBLISH commands through channel, and returns true when each message was heard by at least the required number of connections, one by default. For the example above, ":0" now gives false and a warning that message 1 of 1 was answered ":0", while ":1" gives true. In a batch of 601 messages that position is worth having, since a bare failed QVERIFY would not say where the delivery stopped.

An alternative is to make redisCommands itself treat ":0" as a failure. That would touch fewer call sites, but it hides a rule about one command inside a helper meant for any command, and it could not express that two listeners are expected. It would also get in the way of the dead-instance test, which wants to see the zero. A full RESP parser is more than is needed here: SELECT, FLUSHDB and PUBLISH are all answered with a single line, and the comment on redisReplies states that limit.

I require a minimum and not an exact count. The bus interface speaks of the number of connections listening for an instance, so I should not assume that each instance holds exactly one subscribing connection. Any reply that is not a number also fails, because it does not start with a colon.

The conflicting "off" test has two rows, one on the common channel and one on the channel of b. The first row is named "heard by every instance", yet nothing verifies that. With a and b both running and already linked, a message on the common channel must be heard by at least two connections, so that row asks for two and the other asks for one. This pins down the difference between the rows instead of leaving it to their names.

The TChannelTap in the made-up-names test has a weakness of the same kind. Its count is compared only with an upper limit, so a tap that never subscribed would report 0 states and pass. I publish a small marker on a channel that matches its pattern before the forgeries, require that somebody hears it, and wait until the tap itself holds it. If the subscription is missing, the marker is answered ":0" and the test stops there.

I do the same once more just before the states are counted. Redis delivers messages to one subscriber in the order in which they were published. When the second marker has arrived, every state published earlier to one of these names has arrived too, and the number compared with 100 is complete up to that moment. The markers do not contain the text that the count looks for, so they cannot change it.

In the dead-instance test the comment says that Redis drops b's subscription together with its connection, but the test only retries the chat message until the sender is told and then looks for "reached no one" in a's log. I make that premise an assertion of its own. A heartbeat in a's name goes to b's channel while b is alive and must be heard; after Kill the same heartbeat is repeated until Redis answers exactly ":0". The positive check comes first so that a mistyped channel name cannot pass for a dead instance.

The heartbeat is a safe payload for this. The made-up-names test already sends messages of the same shape, it speaks in the name of an instance that really is alive, and b is killed right afterwards. The retry loop for the one-to-one message stays as it is, with the same timeout, so the original expectation is kept in full.

busBarrier also goes through publish. At present a barrier that reaches nobody makes the test wait up to 20000 ms for a notice that cannot come. With the count checked, it returns false at once and the warning names the channel. The two tests that build batches of forgeries become simpler as well, since they now collect payloads and no longer repeat the PUBLISH words for each one.

All these expectations should hold with the service as it stands. The positive assertions that follow the forgeries, such as the sound message that still crosses or the 50 notices, can only succeed when an instance heard what was published, so a count of at least one is already implied by them. No existing check is dropped or loosened, and the payloads of the forgeries stay the same.

@@ -56,15 +56,16 @@
     return cmd;
 }
 
-// Raw RESP commands to Redis in the database of `url`, as someone on the
-// network who is not an instance would send them; true when every one was
-// answered without an error.
-bool redisCommands(const QString &url, const QList<QList<QByteArray>> &commands)
+// Sends raw RESP commands to Redis in the database of `url`, as someone on
+// the network who is not an instance would, and gives the reply to each, in
+// order. For commands answered with a single line (a status, an error or a
+// number); empty when Redis did not answer them all.
+QList<QByteArray> redisReplies(const QString &url, const QList<QList<QByteArray>> &commands)
 {
     const QUrl u(url);
     QTcpSocket s;
     s.connectToHost(u.host(), quint16(u.port(6379)));
-    if (!s.waitForConnected(5000)) return false;
+    if (!s.waitForConnected(5000)) return {};
     const QByteArray db = u.path().mid(1).toLatin1();
     QByteArray out = resp({"SELECT", db.isEmpty() ? QByteArray("0") : db});
     for (const auto &c : commands) out += resp(c);
@@ -75,7 +76,24 @@
         s.waitForBytesWritten(100);
         if (s.waitForReadyRead(100)) answer += s.readAll();
     }
-    return answer.count("\r\n") >= commands.size() + 1 && !answer.contains("\r\n-") && !answer.startsWith('-');
+    QList<QByteArray> replies;
+    qsizetype from = 0;
+    for (qsizetype end = answer.indexOf("\r\n"); end >= 0; end = answer.indexOf("\r\n", from)) {
+        replies << answer.mid(from, end - from);
+        from = end + 2;
+    }
+    // The first reply is that of SELECT.
+    if (replies.size() != commands.size() + 1 || replies.takeFirst() != "+OK") return {};
+    return replies;
+}
+
+// True when Redis answered every one of `commands` without an error.
+bool redisCommands(const QString &url, const QList<QList<QByteArray>> &commands)
+{
+    const QList<QByteArray> replies = redisReplies(url, commands);
+    for (const QByteArray &r : replies)
+        if (r.startsWith('-')) return false;
+    return replies.size() == commands.size();
 }
 
 // A listener on the channels of the cluster, counting what it hears.
@@ -267,9 +285,30 @@
         QJsonObject o = busMessage("b", "all");
         o.insert(K("cmd"), 10008);
         o.insert(K("body"), QString::fromUtf8(json({{K("noticetype"), 99}, {K("content"), text}})));
-        if (!redisCommands(m_redisUrl, {{"PUBLISH", channel("i:" + QByteArray(to)), json(o)}})) return false;
+        if (!publish("i:" + QByteArray(to), {json(o)})) return false;
         return watcher->take(10008, [text](const TFrame &f) { return f.body.text(K("content")) == text; }, 20000)
             .has_value();
+    }
+    // Publishes `messages` in order on the channel `name`, as someone who is
+    // not an instance. True when each one was heard by at least `hearers`
+    // connections (Redis answers PUBLISH with their number); a warning names
+    // the first that was not.
+    bool publish(const QByteArray &name, const QList<QByteArray> &messages, int hearers = 1) const
+    {
+        QList<QList<QByteArray>> commands;
+        for (const QByteArray &m : messages) commands.append({"PUBLISH", channel(name), m});
+        const QList<QByteArray> replies = redisReplies(m_redisUrl, commands);
+        if (replies.size() != messages.size()) {
+            qWarning().noquote() << "Redis did not answer every message on" << channel(name);
+            return false;
+        }
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            if (replies[i].startsWith(':') && replies[i].mid(1).toInt() >= hearers) continue;
+            qWarning().noquote() << "message" << i + 1 << "of" << messages.size() << "on" << channel(name)
+                                 << "was answered" << replies[i] << "- hearers wanted:" << hearers;
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -362,7 +401,7 @@
             o.insert(K("body"), frameBody);
             return json(o);
         };
-        QVERIFY(redisCommands(m_redisUrl, {{"PUBLISH", channel("all"), message(body)}}));
+        QVERIFY(publish("all", {message(body)}));
         QVERIFY(busBarrier("a", e));
         // Nothing reached the member; the drop was logged in a short line.
         for (const TFrame &f : e->frames()) QVERIFY2(f.command != command, qPrintable(f.text.left(200)));
@@ -371,7 +410,7 @@
         // A sound message of the same kind still crosses.
         const QString fine = QString::fromUtf8(json({{K("roomid"), 1}, {K("content"), K("fine")}, {K("fromuser"), K("e002")},
                                                       {K("touser"), K("e001")}, {K("noticetype"), 99}}));
-        QVERIFY(redisCommands(m_redisUrl, {{"PUBLISH", channel("all"), message(fine)}}));
+        QVERIFY(publish("all", {message(fine)}));
         QVERIFY(e->take(command, [](const TFrame &f) { return f.body.text(K("content")) == QLatin1String("fine"); }));
     }
 
@@ -382,18 +421,22 @@
         TTestClient *e = loginAs(a, QStringLiteral("e001"));
         QVERIFY(e);
         TChannelTap tap(m_redisUrl, channel("i:fake-*"));
+        // The tap hears what is sent to a made-up name: a deaf one would
+        // count no states at all and satisfy the bound below.
+        QVERIFY(publish("i:fake-tap", {"tap opened"}));
+        QVERIFY(waitFor([&] { return tap.count("tap opened") == 1; }));
         // Three hundred names that ask for the state, as many that only beat,
         // and one name of a megabyte.
-        QList<QList<QByteArray>> forged;
+        QList<QByteArray> forged;
         for (int i = 0; i < 300; ++i) {
             const QByteArray name = "fake-" + QByteArray::number(i);
-            forged.append({"PUBLISH", channel("all"), json(busMessage(name.constData(), "sync"))});
-            forged.append({"PUBLISH", channel("all"), json(busMessage((name + "-hb").constData(), "hb"))});
+            forged << json(busMessage(name.constData(), "sync"));
+            forged << json(busMessage((name + "-hb").constData(), "hb"));
         }
         QJsonObject huge = busMessage("x", "hb");
         huge.insert(K("i"), QString(1 << 20, QLatin1Char('n')));
-        forged.append({"PUBLISH", channel("all"), json(huge)});
-        QVERIFY(redisCommands(m_redisUrl, forged));
+        forged << json(huge);
+        QVERIFY(publish("all", forged));
         QVERIFY(busBarrier("a", e));
         // Each made-up name expires; the lines about them stay within the
         // log's budget, and none holds a megabyte.
@@ -409,6 +452,10 @@
             if (line.contains(QLatin1String("fake-"))) ++aboutFakes;
         }
         QVERIFY2(aboutFakes <= 120, qPrintable(QString::number(aboutFakes)));
+        // Redis hands a listener its messages in order: once the tap holds
+        // this one, it holds every state sent to these names before it.
+        QVERIFY(publish("i:fake-tap", {"tap closing"}));
+        QVERIFY(waitFor([&] { return tap.count("tap closing") == 1; }));
         // Far fewer full states went out than names asked for one.
         const int states = tap.count("\"k\":\"state\"");
         QVERIFY2(states <= 100, qPrintable(QString::number(states)));
@@ -434,7 +481,8 @@
         // "off" in a's name for a user a still has.
         QJsonObject off = busMessage("a", "off");
         off.insert(K("id"), K("c001"));
-        QVERIFY(redisCommands(m_redisUrl, {{"PUBLISH", channel(where), json(off)}}));
+        // On the common channel both instances hear it, a itself included.
+        QVERIFY(publish(where, {json(off)}, where == "all" ? 2 : 1));
         QVERIFY(sees(s, "c001", false));
         // Whether the second login comes before or after the heal, one
         // session of the account lasts: the first one.
@@ -468,13 +516,13 @@
         for (int i = 0; i < 200; ++i) users.append(fakeUser(QStringLiteral("xu%1").arg(i)));
         state.insert(K("users"), users);
         state.insert(K("rooms"), QJsonObject{});
-        QList<QList<QByteArray>> forged{{"PUBLISH", channel("all"), json(state)}};
+        QList<QByteArray> forged{json(state)};
         for (int i = 0; i < 60; ++i) {
             QJsonObject on = busMessage("y", "on");
             on.insert(K("u"), fakeUser(QStringLiteral("yu%1").arg(i)));
-            forged.append({"PUBLISH", channel("all"), json(on)});
-        }
-        QVERIFY(redisCommands(m_redisUrl, forged));
+            forged << json(on);
+        }
+        QVERIFY(publish("all", forged));
         QVERIFY(busBarrier("a", admin));
         int notices = 0, lastCount = 0;
         for (const TFrame &f : admin->frames()) {
@@ -497,9 +545,17 @@
         TTestClient *s = loginAs(a, QStringLiteral("s001"));
         TTestClient *c = loginAs(b, QStringLiteral("c001"));
         QVERIFY(s && c && sees(s, "c001") && crossed(s, c, "c001"));
+        // A heartbeat in a's name is heard on b's channel while b lives ...
+        const QByteArray beat = json(busMessage("a", "hb"));
+        QVERIFY(publish("i:b", {beat}));
         b->svc.Kill();
-        // Redis drops b's subscription with its connection; the next message
-        // finds no one listening, and the sender learns c001 is off line.
+        // ... and by no one once Redis has dropped b's subscription with its
+        // connection.
+        QVERIFY(waitFor([&] {
+            return redisReplies(m_redisUrl, {{"PUBLISH", channel("i:b"), beat}}) == QList<QByteArray>{":0"};
+        }));
+        // The next message finds no one listening, and the sender learns
+        // c001 is off line.
         QVERIFY(waitFor([&] {
             s->send(10019, TJsonWriter().text(K("touser"), QStringLiteral("c001")).text(K("content"), QStringLiteral("在吗")));
             return s->take(10023, [](const TFrame &f) { return isUser(f, "c001") && !f.body.boolean(K("isonline")); }, 1000)
